The 双扣 fuzz target lets wrong plays through. A hint that loses to the play it answers goes unnoticed, and so does a play with no cards or with a type, value or strength its cards do not have. The lead hint is also asked for only when there is no answer, so most useful hands never reach it. For hands that read, hints and computer player choices should be held to their cards' classification, and answers should have to beat a previous play that classifies. The lead hint should run on every input. Existing checks must stay.

Exercise checks two things about a hint. FromHand takes each card of the play out of a copy of the hand, and a comparison traps when kou::ComparePlay returns more than 1000. The first check is useful. The second says almost nothing about correctness, because ComparePlay returns a signed difference that is positive when the first play wins. A hint that loses gives a negative number, which is never above 1000, so the harness accepts the very mistake an answer function is most likely to make.

The condition around those checks has a second fault. GetChuPai and GetFaPai are joined with ||, so GetFaPai runs only when GetChuPai does not return 1. Any input where the hand can answer skips the lead hint completely. When the lead does run, its play lands in the same out and is compared with last as if it were an answer, although a lead answers nothing and has no duty to beat it.

Take a single K as last and a hand holding an A and a 3. If GetChuPai wrongly returned the 3, FromHand would find it in the hand, the difference would be negative, and the input would pass. With the new check the same negative difference is at most 0 and traps. If GetChuPai correctly returns the A, the present condition is already true and GetFaPai is never called. The new code accepts the A and then asks for the lead on the same hand.

FromHand has a blind spot of its own: its loop runs play.count times, so a play with count 0 passes without a single test. The same happens for a candidate that ChangeChuPaiType turns into an empty play, which it does when the list holds more than 35 cards. Comparing the play with a fresh classification closes this gap and also catches a wrong type, value or xiang. Classify returns 0 for cards that make no play, so an empty play traps there and needs no separate count test.

For that check I copy only the cards into a new SPK_4R2P_ChuPai with AddPai and classify the result. Copying the whole play would be shorter, but then a field that Classify failed to write would keep the value under test and agree with itself. The engine's header promises that hint and choosing operations hand out plays whose type, value and strength match the game's classification, and that these plays beat the one they answer. The new expectations therefore rest on a documented contract and not on my guess about the rules.

The promise needs a sensible input, so the checks have conditions. Beating last is required only when the record reads and Classify returns something other than 0; otherwise there is no valid play to beat. When the hand image is refused, the harness still passes the raw bytes on, and I keep only the card and range checks for those hints, since a hand of invalid ids has no meaningful classification. The computer player needs no such condition, because ParseShouPai returns 1 only when it accepts the cards.

The comparison against 1000 stays, in a small helper that also returns the difference. It runs for answers and leads whatever the state of last, so unclassifiable plays still go through ComparePlay as they do now. The lead gets its own variable, because I do not want to assume that GetFaPai resets a play already filled by GetChuPai. Simply turning "> 1000" into "<= 0" in the present condition would be wrong: it would demand that a lead beat last, and it would apply to records that hold no play at all.

GetPKChuData_Ta gets the classification check and the same duty to beat last, while GetPKChuData_Good, which picks a lead, gets only the classification check. The second ParseShouPai between them stays, because Ta may cut a candidate in place. The comment at the top has to state the new guarantees. Seeds worth keeping are a hand that can both answer and lead, a record that reads but does not classify, and a hand with a repeated id, each for all four games. I have not run the target, so a trap on an existing corpus input still has to be judged against the header's contract.

@@ -3,7 +3,10 @@
 // bytes). A play or hand that reads is classified, compared, answered by the
 // hint functions and split by the computer player; nothing may read outside
 // its arrays, and every hint and every play the computer player chooses must
-// come from the hand, even a hand that holds one id twice.
+// come from the hand, even a hand that holds one id twice. The hints for a
+// hand that reads and the plays the computer player chooses carry the type,
+// value and strength of their cards, and an answer to a play that classifies
+// beats it.
 #include <cstdint>
 #include <cstring>
 
@@ -23,31 +26,59 @@
   }
 }
 
+// The play carries what its cards alone classify to; no cards are no play.
+void AsClassified(const SKouRules& rules, const SPK_4R2P_ChuPai& play) {
+  SPK_4R2P_ChuPai again;
+  for (int i = 0; i < play.count; ++i) again.AddPai(play.cards[i]);
+  if (kou::Classify(rules, again) == 0) __builtin_trap();
+  if (again.type != play.type || again.value != play.value || again.xiang != play.xiang) __builtin_trap();
+}
+
+// The signed difference of two plays, which stays small for any `last`.
+int Compare(const SKouRules& rules, const SPK_4R2P_ChuPai& play, const SPK_4R2P_ChuPai& last) {
+  const int diff = kou::ComparePlay(rules, play, last);
+  if (diff > 1000) __builtin_trap();
+  return diff;
+}
+
 template <typename Robot>
 void Exercise(const SKouRules& rules, const SMsgCToSChuPai_2B_2Kou& record, const SMsgSToC_PK_4R2P_ShouPai& image) {
   SPK_4R2P_ChuPai last;
-  if (record.sChuPai.GetChuPai(last) == 1) kou::Classify(rules, last);
+  const bool lastIsPlay = record.sChuPai.GetChuPai(last) == 1 && kou::Classify(rules, last) != 0;
   SPK_4R2P_ShouPai hand;
-  if (image.GetShouPai(hand) != 1) {
+  const bool handReads = image.GetShouPai(hand) == 1;
+  if (!handReads) {
     // The raw hand as a careless caller would pass it: still never read past.
     memcpy(hand.cards, image.cards, sizeof(hand.cards));
     hand.count = image.count;
   }
   SPK_4R2P_ChuPai out;
-  if (kou::GetChuPai(rules, hand, last, out, 1) == 1 || kou::GetFaPai(rules, hand, out, 2, 1) == 1) {
+  if (kou::GetChuPai(rules, hand, last, out, 1) == 1) {
     FromHand(hand, out);
-    if (kou::ComparePlay(rules, out, last) > 1000) __builtin_trap();
+    const int diff = Compare(rules, out, last);
+    if (handReads) AsClassified(rules, out);
+    if (handReads && lastIsPlay && diff <= 0) __builtin_trap();
+  }
+  // A lead answers nothing: it is asked for on every input and need not win.
+  SPK_4R2P_ChuPai lead;
+  if (kou::GetFaPai(rules, hand, lead, 2, 1) == 1) {
+    FromHand(hand, lead);
+    Compare(rules, lead, last);
+    if (handReads) AsClassified(rules, lead);
   }
   Robot robot;
   if (robot.ParseShouPai(hand) == 1) {
     if (SPKChuData* cand = robot.GetPKChuData_Ta(last, 1)) {
       kou::ChangeChuPaiType(*cand, out);
       FromHand(hand, out);
+      AsClassified(rules, out);
+      if (lastIsPlay && Compare(rules, out, last) <= 0) __builtin_trap();
     }
     robot.ParseShouPai(hand);
     if (SPKChuData* cand = robot.GetPKChuData_Good()) {
       kou::ChangeChuPaiType(*cand, out);
       FromHand(hand, out);
+      AsClassified(rules, out);
     }
   }
 }
